When the temporary storage hotkey is pressed and the toggle fails, the user sees nothing. The press usually happens while another program is in front, so the user believes files are being collected when they are not. A hotkey press whose start is refused, or whose start or stop ends in an error, should show a desktop notification that gives the reason. If a hotkey start ends in an error, lastStartMessage should hold that reason too, and changed should be emitted. The error must still reach the log, and toggles made from a page should behave as before.

The hotkey path ends in _onHotkeyTriggered, which checks the two context pointers and hands toggleStorage(contextRules_, contextUser_) straight to startDetached. Nobody awaits that task, so its bool answer is dropped. An exception escaping it goes only to startDetached, which logs a warning and passes the error to the crash reporter. Neither outcome reaches the person who pressed the key.

For a page this is tolerable, because the page awaits toggleStorage itself and can read lastStartMessage afterwards. A global hotkey exists precisely so that the window need not be in front. A refused start therefore leaves its reason in lastStartMessage_, where nobody is looking. The user finds out later that the files never moved.

There are three failing outcomes to cover. A start can be refused, in which case toggleStorage answers false and the reason is in lastStartMessage_. A start can raise, for instance through the PlainMessageError family. A stop can raise as well, probably because deleting the rule failed. In that last case the user believes the mode is off while it may still be moving files, so it deserves a notification just as much.

The awkward point is that false is ambiguous: the comment on toggleStorage says it stands for a stop as well as for a refused start. Testing the answer alone would therefore report every successful stop as a failure. I read status() immediately before calling toggleStorage, which itself branches on status() == StorageStatus::idle. QCoro tasks start running at the call, so both reads see the same state. An idle status before the call combined with a false answer means a refusal, and I add that hint to the comment for other callers.

I considered showing the failure inside toggleStorage, next to the existing notifications. That would be shorter, but a page calling toggleStorage would then probably show the reason itself while the desktop shows it a second time. The need comes from the hotkey having no page, so the notification belongs in the hotkey's own handler. The signature and behaviour of toggleStorage stay untouched for its other callers.

The handler needs a coroutine around toggleStorage, and that coroutine needs the private _showNotification and lastStartMessage_. A new member function would have to be declared in the class, whereas a lambda written inside _onHotkeyTriggered has the same access without that. The trap with a coroutine lambda is its captures: they live in the closure, which is destroyed when _onHotkeyTriggered returns, possibly while the coroutine is still suspended. So the lambda captures nothing and takes the service and both view models as parameters, which are copied into the coroutine frame. The service pointer is safe because the singleton is never destroyed, and the view models are not touched after toggleStorage has been awaited.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception() and the notification is shown afterwards. Once it has been shown, the stored exception is rethrown, so startDetached still logs and reports it as it does today. The order is safe because _showNotification swallows its own errors, so a missing notification server cannot replace the original failure. Its comment gives only the finished start or stop as the reason for swallowing, and I extend it to this second reason.

A start that raises has a further gap. lastStartMessage_ keeps whatever an earlier attempt left there, and toggleStorage never gets as far as its Q_EMIT changed(). Someone who opens the window after the notification would see either an old reason or none. When the status was idle and the toggle raised, the handler stores the reason in lastStartMessage_ and emits changed. A failed stop does not do this, since that field describes starts. A refused start needs nothing more here, because its reason is already stored.

The wording needs some care too. errorText puts "Exception: " in front of a plain message, which suits a log but not a notification. A small helper, failureMessage, returns message() for a PlainMessageError and falls back to errorText for anything else. A second helper, failureNotice, puts the mode's name in front, so that a bare reason arriving on the desktop is not a riddle. That name comes through inWindowLanguage with the key "tempStorage", which the program's test support already uses as the label for a toggle. The reason itself keeps the language in which it was written.

Take a hotkey start that raises PlainMessageError with the message "Cannot create the folder". At present the log gets "Exception: Cannot create the folder", nothing appears on the desktop, and lastStartMessage is unchanged. With the new handler the log line is the same, lastStartMessage becomes "Cannot create the folder", changed is emitted, and the notification reads "Temp Storage: Cannot create the folder", provided the window is in English and the key reads "Temp Storage" there. For a refused start whose lastStartMessage_ is "No folder chosen", the desktop is silent today and would show "Temp Storage: No folder chosen".

The quiet cases have to stay quiet. A successful hotkey start answers true, and a successful stop has wasIdle false and no stored exception, so neither produces a failure notification. A press without a live context still does nothing, as the comment above the check promises. Two presses in quick succession can still overlap just as they can now; I leave that alone, because it is a separate question from feedback.

A test should install a notification fallback and trigger the hotkey with a configuration that is refused, then expect one notification containing lastStartMessage(). A second test should make the start raise and expect the bare message in both the notification and lastStartMessage(), together with a changed signal. A third should start and stop through the hotkey and expect no failure notification. A refused toggleStorage called directly should also show none, which pins down that pages keep their present behaviour.

@@ -6,6 +6,10 @@
  * restoreActiveState rebuilds the state from the rules themselves, since the active task is not
  * kept in the settings, and it has to follow init, which would load the stored configuration over
  * the restored one.
+ *
+ * A page that toggles awaits the answer and can show why a start failed. A key press has no page
+ * to do so, and the window may be hidden, so _onHotkeyTriggered tells a failed toggle by a desktop
+ * notification.
  */
 #include "presentation/temp_storage/temp_storage_service.h"
 
@@ -26,6 +30,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <exception>
+
 namespace quillmarsh {
 
 namespace {
@@ -76,6 +82,24 @@
 // The notifications speak the window's language, as the page that starts the task does.
 QString inWindowLanguage(const char *key) {
     return AppLanguage::instance().localizations().t(QString::fromLatin1(key));
+}
+
+// What the user reads about an error: the bare message of this program's own errors, without the
+// "Exception: " that errorText puts before it for the log. Other errors keep their text form.
+QString failureMessage(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlainMessageError &error) {
+        return error.message();
+    } catch (...) {
+        return errorText(failure);
+    }
+}
+
+// The reason alone would not say what failed when it appears over another program, so the name of
+// the mode stands before it.
+QString failureNotice(const QString &reason) {
+    return inWindowLanguage("tempStorage") + QStringLiteral(": ") + reason;
 }
 
 void warn(const QString &message) {
@@ -259,9 +283,41 @@
 void TempStorageService::_onHotkeyTriggered() {
     // The context is held in QPointers, which turn null when a view model is destroyed; a key
     // press then does nothing. A task started this way gets the default label.
-    if (contextRules_ && contextUser_) {
-        startDetached(kModule, toggleStorage(contextRules_, contextUser_));
-    }
+    if (!contextRules_ || !contextUser_) {
+        return;
+    }
+    // The lambda captures nothing: its closure is gone when this function returns, while the
+    // coroutine may still be suspended. Parameters are copied into the coroutine's frame.
+    const auto toggleAndTell = [](TempStorageService *service, RuleViewModel *ruleViewModel,
+                                  UserViewModel *userViewModel) -> QCoro::Task<void> {
+        // Read before the toggle, because its answer is false for a stop and a refused start alike.
+        const bool wasIdle = service->status() == StorageStatus::idle;
+        bool started = false;
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<bool> toggling = service->toggleStorage(ruleViewModel, userViewModel);
+            started = co_await toggling;
+        } catch (...) {
+            // Only kept here, since a handler cannot co_await the notification.
+            failure = std::current_exception();
+        }
+        if (failure && wasIdle) {
+            // A start that raised has not stored its reason or emitted changed, unlike a refused
+            // one.
+            service->lastStartMessage_ = failureMessage(failure);
+            Q_EMIT service->changed();
+        }
+        if (failure || (wasIdle && !started)) {
+            const QString reason = failure ? failureMessage(failure) : service->lastStartMessage_;
+            QCoro::Task<void> notifying = service->_showNotification(failureNotice(reason));
+            co_await notifying;
+        }
+        // Passed on, so that startDetached logs and reports it.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    };
+    startDetached(kModule, toggleAndTell(this, contextRules_, contextUser_));
 }
 
 // Raises when a chosen standard folder is unknown. The list is empty just when both switches are
@@ -279,7 +335,8 @@
 }
 
 // Returns true only for a successful start. False stands for a stop as well as a refused start;
-// the latter leaves its reason in lastStartMessage_.
+// the latter leaves its reason in lastStartMessage_. A caller that has to tell the two apart reads
+// status() before the call. An error is raised to the caller without changed being emitted.
 QCoro::Task<bool> TempStorageService::toggleStorage(RuleViewModel *ruleViewModel,
                                                     UserViewModel *userViewModel, QString tempStorageLabel) {
     if (status() == StorageStatus::idle) {
@@ -379,7 +436,8 @@
 
 QCoro::Task<void> TempStorageService::_showNotification(QString body) {
     // A notification that cannot be shown must not turn a finished start or stop into a failure,
-    // so errors end here and toggleStorage still emits changed.
+    // nor take the place of the error it was to tell. So errors end here: toggleStorage still
+    // emits changed, and _onHotkeyTriggered still passes the toggle's own error on.
     try {
         QCoro::Task<void> showing = platform::DesktopNotifications::show(QStringLiteral("Quillmarsh"), body);
         co_await showing;
